The suite for energy object sets never checks what happens when a craft passes through a set. A set marked as used through MarkUsed should brighten to at least 0.7 and pick new free items on its next update, and nothing pins that down today. Please cover it: the mark alone changes neither intensity nor items, the next update re-picks once, a brighter set is not dimmed, the edge, centre and core counts hold, and a neighbouring set stays as it was. Otherwise the visible response to a passing craft could break unnoticed.

An object set has two ways to reach a re-pick. One is its timer running out during ordinary updates. The other is a craft passing through, which the program signals with MarkUsed; that call sets RepickTimer to zero and leaves the rest to the next update. The suite's opening comment lists re-picks and intensity among its subjects but says nothing about crafts, and no case calls MarkUsed. The second route is therefore unprotected.

The promise attached to MarkUsed has several parts. The next update has to brighten the set to at least 0.7 and choose new corner and face items. The words "at least" matter, because a set that is already brighter must not drop to 0.7. A regression in any of these parts would still compile and would only show as a set that reacts wrongly in play, so I want each part stated as a check.

The cases need one shared step: mark the set, run a short update, and confirm that a new waiting time was drawn. I put that in the fixture as PassThrough, next to Make, because it needs both the set and the fixture's Scene. It expects RepickTimer to lie between 4.99 and 8 after an update of 0.01. A set that ignored the mark would probably still hold a timer near zero or below, so the lower bound catches it in every case that uses the helper.

The alternative is to let the timer run out with one long update. That exercises the timed route, not the mark, and a long step also takes a long stretch of decay off the intensity, which would blur the brightness check. Marking the set and stepping by 0.01 keeps the arithmetic small: a raise to 0.7 followed by a decay of 0.01 gives 0.69. I expect the decay to equal the time step, since the check after the shape fade already expects 1.0 minus 0.01 following updates of 0.01.

The first new case separates the mark from the update. After MarkUsed, RepickTimer is exactly zero and the list of kinds is still the same. Then five passes follow, each starting from an intensity of 0.2 and each expected to end at 0.69. The kinds are compared with the first list over all five rounds, because a single random pick may legitimately repeat the previous one. Requiring a difference after one pass would make the case depend on luck with the seed.

That case also has to show that one pass causes one re-pick and not a run of them. After the fifth pass I record the kinds and the timer and update once more without a mark. The timer must be lower than before, the kinds must be identical, and the intensity must have fallen below 0.69. If the mark stuck, the set would be raised to 0.7 again and end at 0.69, so the strict comparison would fail.

The second new case is about the floor. It uses an octahedron with density 0, which has no free items, so it also shows that brightening does not depend on having something to re-pick. The starting intensities are 0, 0.69, 0.7, 0.9 and 1, which covers both sides of 0.7 and the value itself. Starting from 0.9, the expected result is 0.89. If the update simply assigned 0.7, the result would be 0.69 and the check would fail, whereas a start of 0 could not tell the two behaviours apart.

The same case keeps a second set in the scene and never marks it. Its intensity is put at 0.2 before every pass and must stay under 0.5, its timer must only count down, and its kinds must be unchanged at the end. The five passes take only 0.05 of time in total, and its timer should be close to 5 or more after the first update, so it has no reason to re-pick by itself. I compare with 0.5 instead of an exact value because this check is about not being brightened, and the exact decay is covered elsewhere.

The table of solids and densities already checks the counts of each kind and that every item has an effect, then deletes the set. That is a good place to pass through the set once and count again. Corner glows and face beams may trade places, but edge beams, the centre glow and the core must keep their numbers, the item total must hold, and no item may be left without a kind. Doing this inside the table covers all its rows, including those without a centre glow or core.

The intensity case fits one more small check. It sets a start value, calls SetIntensity and compares: a start of 0.5 with a raise of 0.2 stays at 0.5, and a start of 0.5 with a raise of 3 stops at 1. Calling MarkUsed right afterwards must leave those results as they are, because brightening belongs to the update. This is where a change that moved the raise into the mark would show: the 0.5 would become 0.7 at once.

The shape fade offers a realistic bright set. When the fade has run out, the set stands at 0.99, and a pass through it should leave it above 0.7, with Fade still at zero. I place this before the call to Randomize without sources, so that the last call in that case keeps its meaning. I use a lower bound here because the second new case already pins the exact value for bright sets.

I leave out marking a set while it is still flying apart or coming together. How a re-pick and a running fade interact would have to be settled first, and guessing at it in a check would fix behaviour nobody has decided. The existing expectations all stay as they are, and the opening comment gains a mention of crafts passing through so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Energy object sets and sprite swarms without drawing: the solids, item counts and kinds, re-picks,
-// intensity, fading with distance, taking over other sets' shapes (also from sets without a matching
-// item), placing, and where the swarm's sprites stand.
+// crafts passing through, intensity, fading with distance, taking over other sets' shapes (also from
+// sets without a matching item), placing, and where the swarm's sprites stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,15 @@
         set->Visibility = 1.0f;
         return set;
     }
+    // A craft passes through the set: it is marked as used, and the next update re-picks its items
+    // and draws a new waiting time.
+    void PassThrough(SObjectSet* set)
+    {
+        set->MarkUsed();
+        Scene.Update(0.01f);
+        EXPECT_GE(set->RepickTimer, 4.99f);
+        EXPECT_LE(set->RepickTimer, 8.0f);
+    }
     static std::vector<int> Kinds(const SObjectSet* set)
     {
         std::vector<int> k;
@@ -87,6 +96,13 @@
         EXPECT_EQ(Count(set, SetItemKind::None), 0);
         for (const SetItem& i : set->Items)
             EXPECT_NE(i.Effect, nullptr);
+        // A craft passing through re-picks the free items; the fixed kinds keep their counts.
+        PassThrough(set);
+        EXPECT_EQ(int(set->Items.size()), c.items);
+        EXPECT_EQ(Count(set, SetItemKind::EdgeBeam), c.edges) << c.templ << " " << c.density;
+        EXPECT_EQ(Count(set, SetItemKind::CentreGlow), c.centre);
+        EXPECT_EQ(Count(set, SetItemKind::Core), c.core);
+        EXPECT_EQ(Count(set, SetItemKind::None), 0);
         delete set;
     }
     // Before the first re-pick the items after the centre glow have no kind yet.
@@ -143,6 +159,53 @@
     EXPECT_GT(most - least, 10.0f);
 }
 
+TEST_F(ObjectSetTest, ACraftPassingThroughRepicksTheItemsOnce)
+{
+    SObjectSet* set = Make(1, 0.5f);
+    Scene.Update(0.01f);
+    const std::vector<int> first = Kinds(set);
+    // The mark alone picks nothing: that is left to the next update.
+    set->MarkUsed();
+    EXPECT_EQ(set->RepickTimer, 0.0f);
+    EXPECT_EQ(Kinds(set), first);
+    bool changed = false;
+    for (int round = 0; round < 5; ++round) {
+        set->Intensity = 0.2f;
+        PassThrough(set);
+        EXPECT_FLOAT_EQ(set->Intensity, 0.7f - 0.01f) << round;
+        changed = changed || Kinds(set) != first;
+    }
+    EXPECT_TRUE(changed);
+    // The update after that only counts down and dims.
+    const std::vector<int> picked = Kinds(set);
+    const float timer = set->RepickTimer;
+    Scene.Update(0.01f);
+    EXPECT_LT(set->RepickTimer, timer);
+    EXPECT_EQ(Kinds(set), picked);
+    EXPECT_LT(set->Intensity, 0.7f - 0.01f);
+}
+
+TEST_F(ObjectSetTest, ACraftPassingThroughNeverDimsTheSetNorTouchesOthers)
+{
+    SObjectSet* set = Make(0, 0.0f);  // no free items: it brightens all the same
+    SObjectSet* other = Make(2, 0.5f);
+    Scene.Update(0.01f);
+    const std::vector<int> kinds = Kinds(other);
+    struct Case {
+        float before, raised;
+    };
+    for (const Case& c : {Case{0.0f, 0.7f}, Case{0.69f, 0.7f}, Case{0.7f, 0.7f}, Case{0.9f, 0.9f}, Case{1.0f, 1.0f}}) {
+        set->Intensity = c.before;
+        other->Intensity = 0.2f;
+        const float timer = other->RepickTimer;
+        PassThrough(set);
+        EXPECT_NEAR(set->Intensity, c.raised - 0.01f, 1e-5f) << c.before;
+        EXPECT_LT(other->Intensity, 0.5f) << c.before;
+        EXPECT_LT(other->RepickTimer, timer) << c.before;
+    }
+    EXPECT_EQ(Kinds(other), kinds);
+}
+
 TEST_F(ObjectSetTest, IntensityOnlyRisesAndCloseSetsFade)
 {
     SObjectSet* set = Make(0, 0.0f);
@@ -152,6 +215,8 @@
     for (const Case& c : {Case{0.5f, 0.2f, 0.5f}, Case{0.5f, 3.0f, 1.0f}, Case{0.0f, 0.4f, 0.4f}}) {
         set->Intensity = c.start;
         set->SetIntensity(c.raise);
+        EXPECT_FLOAT_EQ(set->Intensity, c.result);
+        set->MarkUsed();  // brightens with the next update, not at once
         EXPECT_FLOAT_EQ(set->Intensity, c.result);
     }
     struct Distance {
@@ -192,6 +257,10 @@
         Scene.Update(0.01f);
     EXPECT_EQ(a->Fade, 0.0f);
     EXPECT_NEAR(a->Intensity, 1.0f - 0.01f, 1e-5f);
+    // A craft passing through the lit set does not pull it down to 0.7, nor start another fade.
+    PassThrough(a);
+    EXPECT_GT(a->Intensity, 0.7f);
+    EXPECT_EQ(a->Fade, 0.0f);
     a->Randomize(nullptr, 0);  // no sources: nothing to take over
 }
 
